The TSafeFile tests follow a write from start to Commit, but they skip much of what a caller relies on along the way. Nothing checks Discard, Size, Committed, Target, the Write overload that takes a pointer and a size, or the two static functions that give and recognise side file names. A regression in any of these would go unnoticed, and a caller could then record a wrong size or leave files behind. Please cover them, including discarding before and after Finish, and sweeping a folder while a write is in progress. Existing checks stay as they are.

The tests around the commit look at file content on the disk. The first one checks that the target still reads "viejo" after Finish and that the side file reads "nuevo", and then it calls Commit. That describes the disk well, but it never asks the object what it believes about its own state. A caller that branches on Committed, or stores Size in a record, depends on answers that these tests do not verify.

The gap matters because of how the class is meant to be used. Its header says that a caller who records the file in the database commits its transaction between Finish and Commit. In that window the caller needs to know that the file is not yet in place, how large it is, and how to back out. Those are precisely Committed, Size and Discard.

I could put all of this into one large new test, but two of the existing tests already bring the object to the interesting moment. Asking Committed just before and just after the Commit call in the first test costs very little. It also ties the answer to the disk state that the neighbouring lines verify. Behaviour with no existing scenario gets a test of its own, so that a failure carries a name that explains it.

Before Commit in that first test, the side file is complete and the target is still old, so Committed has to be false. A class that set its flag in Finish would satisfy the present content checks, because the content would still be right. With the new expectations it fails at the line between the side file check and the Commit call. After Commit the answer has to be true.

Size has a similar blind spot in the PDF test. The header computes it as the larger of the bytes counted so far and the position of the open file, so that bytes streamed through Device() count too. The present test writes "%PDF" with Write and "-1.4" through the device, and then compares only the final content, "%PDF-1.4". If Size ignored the device, it would answer 4 at the end instead of 8, and that test would still pass.

The new checks ask for Size three times: 0 on the fresh object, 4 after Write, and 8 after the device write. All three come before Commit, while the file is open and its position is meaningful. I leave out Size after Commit in this mixed case. The answer there depends on what Finish does with the count, and that still has to be checked before anyone pins it down.

The Write overload that takes a pointer and a size needs an input that separates it from string handling. I use an array that starts with "ab", a zero byte and "cd", followed by more text, and I pass a size of 5. The correct file holds exactly five bytes, including the zero. An implementation that stopped at the zero byte would store 2 bytes, and one that ignored the size would store the trailing " sobra" as well. Comparing against a QByteArray built with an explicit length of 5 keeps the zero byte in the expected value.

For Discard, the important detail is when the side file disappears. Leaving the scope without Commit already removes it, so a test that looked at the folder after the scope ended could not tell Discard from the destructor. The new test therefore lists the folder while the object is still alive. It first asserts that the side file exists, so the later absence means something. Then it expects the target to read "viejo", the folder to hold only remesa.xml, and Committed to be false.

A second Discard test covers the moment after Finish, which is where a caller ends up when its database transaction fails. By then the side file has been flushed and is probably closed, so removing it may follow a different path from removing one that is still being written. This test has no earlier target on purpose. After Discard the folder must be empty, which also shows that a target nobody committed is not created.

In the full disk test that streams through the device, Commit is expected to throw EFileError and the old content must survive. I add one question there: Committed must still be false after the exception. A caller that catches the error and then asks the object must not be told that the new file is in place. Like the rest of that test, the check needs the small disk to be mounted.

The side file's name is also something other code uses. UnfinishedNameFor is there for a writer that puts a file in place by other means, such as a hard link, so it has to agree with the name TSafeFile itself uses. The new test builds the expected name from the target, ".inacabado-" and the process id, and compares both sources against it. Checking that the folder is empty after asking for the name, and that it holds just that one file once the object is open, shows that only opening creates anything. Target is checked in the same place.

For IsUnfinishedName I keep to names whose answer is certain. The name ending in 2147483646 must be recognised although no such process can be running, and so must the name this process would use. The plain remesa.xml and inacabado.txt must not be. I avoid borderline forms, such as an ending without digits, because the documented format does not settle them. Pinning them would turn an implementation detail into a promise.

The last test sweeps a folder while a TSafeFile is open on it. The neighbouring test on ended processes keeps a file named with our own process id, but that is an ordinary file which no object is writing. With a real write in progress, UnfinishedFiles must return an empty list and RemoveUnfinished must return 0. The following Commit must then still deliver "nuevo". That final step is the one that matters to a user, since a sweep that took the file away would make the write fail.

The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well. No production code changes and no present expectation is altered. QFileInfo is already included, and it is what I use to get the bare file name from a path. All the expectations follow from the declared interface, apart from the Discard details, where I rely on the documented promise that it removes the unfinished file and leaves the target untouched.

@@ -4,6 +4,9 @@
  * fills, and keeping the target's permissions. Bytes given to Write and bytes written through
  * Device() end up in the same file. Side files are named "<target>.inacabado-<pid>";
  * UnfinishedFiles and RemoveUnfinished find and delete those whose process is not running.
+ * Discard removes the side file at once, before or after Finish. Committed and Size tell a caller
+ * how far a write has got, and UnfinishedNameFor and IsUnfinishedName give and recognise the names
+ * of side files.
  * Failures come out as EFileError with a Spanish message that names the path.
  */
 #include <gtest/gtest.h>
@@ -54,7 +57,10 @@
     file.Finish();
     EXPECT_EQ(Read(target), "viejo");
     EXPECT_EQ(Read(file.UnfinishedName()), "nuevo");
+    // A finished side file is not a committed one.
+    EXPECT_FALSE(file.Committed());
     file.Commit();
+    EXPECT_TRUE(file.Committed());
   }
   EXPECT_EQ(Read(target), "nuevo");
   EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("remesa.xml")});
@@ -64,9 +70,12 @@
   TempDir dir;
   const QString target = dir.File(QStringLiteral("informe.pdf"));
   TSafeFile file(target);
+  EXPECT_EQ(file.Size(), 0);
   file.Write(QByteArray("%PDF"));
-  // Bytes written through the device follow the ones from Write: "%PDF" + "-1.4".
+  EXPECT_EQ(file.Size(), 4);
+  // Bytes written through the device follow the ones from Write: "%PDF" + "-1.4". Size counts both.
   ASSERT_EQ(file.Device().write("-1.4"), 4);
+  EXPECT_EQ(file.Size(), 8);
   file.Commit();
   EXPECT_EQ(Read(target), "%PDF-1.4");
 }
@@ -85,6 +94,47 @@
   }
   EXPECT_EQ(Read(target), "viejo");
   EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("copia.XrZ")});
+}
+
+TEST(SafeFileTest, RawBytesAreWrittenUpToTheGivenSize) {
+  TempDir dir;
+  const QString target = dir.File(QStringLiteral("copia.XrZ"));
+  // The zero byte does not end the data, and what lies past the given size is not written.
+  const char bytes[] = "ab\0cd sobra";
+  TSafeFile file(target);
+  file.Write(bytes, 5);
+  EXPECT_EQ(file.Size(), 5);
+  file.Commit();
+  EXPECT_EQ(Read(target), QByteArray("ab\0cd", 5));
+}
+
+TEST(SafeFileTest, DiscardRemovesTheUnfinishedFileAtOnceAndKeepsTheOld) {
+  TempDir dir;
+  const QString target = dir.File(QStringLiteral("remesa.xml"));
+  Put(target, "viejo");
+  TSafeFile file(target);
+  file.Write(QByteArray("a medias"));
+  ASSERT_TRUE(QFile::exists(file.UnfinishedName()));
+  file.Discard();
+  // The object is still alive here, so it is Discard that removed the side file and not the
+  // destructor.
+  EXPECT_FALSE(file.Committed());
+  EXPECT_EQ(Read(target), "viejo");
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("remesa.xml")});
+}
+
+TEST(SafeFileTest, AFinishedFileCanStillBeDiscarded) {
+  TempDir dir;
+  const QString target = dir.File(QStringLiteral("remesa.xml"));
+  // What a caller does when its transaction fails between Finish and Commit. There was no old
+  // file, so nothing at all may remain.
+  TSafeFile file(target);
+  file.Write(QByteArray("nuevo"));
+  file.Finish();
+  ASSERT_TRUE(QFile::exists(file.UnfinishedName()));
+  file.Discard();
+  EXPECT_FALSE(file.Committed());
+  EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
 }
 
 TEST(SafeFileTest, AReplacedFileKeepsItsPermissions) {
@@ -130,6 +180,7 @@
   // A streaming writer that does not look at what write() answers.
   for (int i = 0; i < 50; ++i) file.Device().write(QByteArray(4096, 'x'));
   EXPECT_THROW(file.Commit(), EFileError);
+  EXPECT_FALSE(file.Committed());
   EXPECT_EQ(Read(target), "viejo");
 }
 
@@ -153,6 +204,41 @@
   EXPECT_TRUE(QFile::exists(ours));
 }
 
+TEST(SafeFileTest, AFileStillBeingWrittenSurvivesTheSweep) {
+  TempDir dir;
+  const QString target = dir.File(QStringLiteral("remesa.xml"));
+  TSafeFile file(target);
+  file.Write(QByteArray("nuevo"));
+  // This process is running, so its side file is neither listed nor removed.
+  EXPECT_TRUE(TSafeFile::UnfinishedFiles(dir.Path()).isEmpty());
+  EXPECT_EQ(TSafeFile::RemoveUnfinished(dir.Path()), 0);
+  file.Commit();
+  EXPECT_EQ(Read(target), "nuevo");
+}
+
+TEST(SafeFileTest, TheUnfinishedNameIsTheSameWithAndWithoutAnObject) {
+  TempDir dir;
+  const QString target = dir.File(QStringLiteral("remesa.xml"));
+  const QString expected = target + QStringLiteral(".inacabado-%1").arg(::getpid());
+  // Asking for the name creates nothing; opening the object creates the side file.
+  EXPECT_EQ(TSafeFile::UnfinishedNameFor(target), expected);
+  EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
+  TSafeFile file(target);
+  EXPECT_EQ(file.Target(), target);
+  EXPECT_EQ(file.UnfinishedName(), expected);
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QFileInfo(expected).fileName()});
+}
+
+TEST(SafeFileTest, UnfinishedNamesAreRecognised) {
+  TempDir dir;
+  // The name decides, whether its process is running or not.
+  const QString ours = TSafeFile::UnfinishedNameFor(dir.File(QStringLiteral("remesa.xml")));
+  EXPECT_TRUE(TSafeFile::IsUnfinishedName(QFileInfo(ours).fileName()));
+  EXPECT_TRUE(TSafeFile::IsUnfinishedName(QStringLiteral("remesa.xml.inacabado-2147483646")));
+  EXPECT_FALSE(TSafeFile::IsUnfinishedName(QStringLiteral("remesa.xml")));
+  EXPECT_FALSE(TSafeFile::IsUnfinishedName(QStringLiteral("inacabado.txt")));
+}
+
 TEST(SafeFileTest, AFolderThatCannotBeWrittenIsNamed) {
   TempDir dir;
   // The missing folder makes the constructor throw, and the message quotes the full target path in
